`BM_SetAndClose` claims to give the cost of a durable save of one value, but it stores the same 42 in every iteration. The registry skips a flush whose bytes the file already holds, so nearly every iteration times a save that writes nothing. It also has no baseline, unlike the other registry benchmarks. None of the benchmarks notices when a set is refused, a save or baseline write does not happen, or a read fails, and such failures can look like good figures. Each save should really write and be compared with one atomic write, and a benchmark whose work was not done should end with an error.

`BM_SetAndClose` opens the bench key, sets `one` to `v`, closes the key and calls `pv::FlushRegistry`. `v` is initialised to 42 and nothing in the loop changes it. The registry's header says that a flush whose bytes the file already holds does not write. So the first iteration creates the value and writes the file, and the later ones most probably only compare bytes and return.

With 200 iterations that means one rewrite and 199 flushes with nothing to do. The mean reported for "a durable save of one value" is then almost entirely the cost of a save that is not durable, because nothing goes to disk. The set-and-flush benchmark avoids this trap with `++v` and the remark that every round changes every value. The one-value benchmark needs the same rule.

The second weakness is that no result is looked at. `RegSetValueExW`, `RegFlushKey`, `RegOpenKeyExW` and `RegQueryValueExW` all return a code, and `WriteFileAtomically` returns a bool, yet the timed code drops every one of them. A failed call usually returns earlier than one that does its work. A refused set would therefore lower `x_atomic`, and a missing value would probably lower `x_map`. A failed baseline write would push `x_atomic` the other way. Each of these would pass for a change in performance.

Take `BM_OpenReadCloseVsMapLookup` with a key that does not open. At present `key` stays `nullptr`, the query fails, `out` stays 0, and `DoNotOptimize` accepts the 0 as readily as a 42. The loop goes on and a ratio is printed. With the check, all 10000 reads count as wrong, the first round records "a value did not read back", and the benchmark ends with that text as its error.

For the reads I compare the value and leave the return code alone. `ReadValue` starts from 0 and the stored number is 42, so only a successful read of the right value can give 42. One comparison covers a failed open, a failed query and a wrong value together. It also covers `StoreValues`, because a set that is refused there shows up as soon as the value is read, so that function needs no check of its own.

The comparison and the addition to `wrong` sit inside the timed loop, which adds a little to our side and nothing to the map side. I accept that, because each read already goes through a registry call, and next to that an integer compare should not be noticeable. The count also makes the result observable, so the separate `DoNotOptimize` on our side is no longer needed. The baseline loop stays as it is.

For the saves, counting refused values is not enough. A write batch returns nothing to its caller when it ends, since its destructor cannot return a code, and a skipped flush may well answer success. `pv::RegistryFileWritesForTests` tells how many times the process rewrote the file, so I read it before and after each save, outside the two clock readings. If the number has not moved, the save wrote nothing. This is the check that would expose the constant 42.

I ask only that the counter has moved, and do not insist on exactly one write. A save that rewrote the file twice would still be a real save, and its extra cost belongs in the ratio, where a reader would see it. A save with no write has no meaningful ratio at all.

The smallest repair would be a `++v` in the old loop. That would make each iteration write, but its time would still stand alone, and a durable write depends so much on the disk that a bare number says little from one machine to the next. The paired form with one atomic write of the same bytes already exists for the large flush. I therefore turn its body into `RunSaves`, which takes the benchmark's state, its `Scratch` and the save itself, and both save benchmarks go through it. The rule that every save gets a new number then lives in one place.

In `RunSaves` the number starts at 42 and goes up after each save. Outside the single-run mode there are three warm rounds, which store 42, 43 and 44, so the first timed save stores 45 and the last of 200 stores 244. The atomic side writes `text`, which is read back from the registry file after every round, so it holds the bytes of an earlier save. The existing comment already says that every round's file has the same size, and I keep relying on that.

The order inside the batch case matters. The file is written when `batch` is destroyed, and that must happen before the second clock reading. In the new form `save` returns the count of refused values from within the block. The count is computed first, then the batch ends, and only then does control come back to `ourSide`, which takes `t1`. The flush stays inside the measured time as before.

Problems are kept in `Scratch`, since every benchmark here already has one and it lives exactly as long as the benchmark. Only the first problem is kept, because later ones tend to follow from it. `RunSides` looks at it after `afterRound` and calls `SkipWithError`, then returns at once, as the library requires of a range-based loop. Something that goes wrong in a warm round is still recorded when the first timed round ends, so it is reported there. I see no need for a second check before the loop.

Some differences are visible to whoever reads the output. `BM_SetAndClose` keeps its function name but now uses manual time, which the library shows in the printed name, and it gains `x_atomic`, `ours_ms`, `atomic_ms` and `file_kb`. Its time will most likely rise sharply, since it now includes a write in every iteration. Earlier figures for it should not be compared with new ones. The other benchmarks keep their counters and iteration counts.

No unit test covers a benchmark directly, but the single-run mode in CI goes through the same code with one timed round, after one warm round in the save benchmarks. What is worth pinning down by hand is that holding `v` constant in `RunSaves` makes both save benchmarks end with "the save did not write the registry file". Changing `kStored` only on the reading side should likewise make both read benchmarks end with their error. `SkipWithError` probably does not change the exit status of the program, so CI would show the error in its output without failing on it.

@@ -1,8 +1,10 @@
-// Registry writes and reads of 10^4 values, each against its baseline in
-// the same iteration, the two sides taking turns at going first: one atomic
-// write of the same bytes in the same folder (the least any durable store
-// must do) and lookups in a std::unordered_map (the least any in-memory
-// store must do). Counters are medians of the per-iteration ratios.
+// Registry writes and reads of 10^4 values, and saves of a single one, each
+// against its baseline in the same iteration, the two sides taking turns at
+// going first: one atomic write of the same bytes in the same folder (the
+// least any durable store must do) and lookups in a std::unordered_map (the
+// least any in-memory store must do). Counters are medians of the
+// per-iteration ratios. A benchmark whose work was not done (a value
+// refused or not read back, a save that wrote no file) ends with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 
 const int kValues = BenchSize(10000);
 
+// What every value of the read benchmarks holds; not 0, ReadValue's answer
+// for a value it cannot read.
+const DWORD kStored = 42;
+
 // A scratch settings folder for one benchmark; the registry is forgotten
 // when it starts and ends.
 struct Scratch {
@@ -34,6 +40,14 @@
   std::string dir = folder.path();
   Scratch() { pv::ResetRegistryForTests(); }
   ~Scratch() { pv::ResetRegistryForTests(); }
+
+  // The first thing that went wrong; RunSides ends the benchmark with it. A
+  // call that fails is often faster than one that does its work, so figures
+  // taken over failures would look good and mean nothing.
+  std::string problem;
+  void Expect(bool ok, const char* what) {
+    if (!ok && problem.empty()) problem = what;
+  }
 };
 
 std::vector<std::u16string> Names(int n) {
@@ -49,6 +63,22 @@
   return all.str();
 }
 
+// Sets every one of `names` to `v`; answers how many were refused.
+int SetValues(HKEY k, const std::vector<std::u16string>& names, DWORD v) {
+  int refused = 0;
+  for (const auto& n : names) {
+    if (RegSetValueExW(k, n.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS) ++refused;
+  }
+  return refused;
+}
+
+// The number stored under `name`, 0 when it cannot be read.
+DWORD ReadValue(HKEY k, const std::u16string& name) {
+  DWORD out = 0, size = 4, type = 0;
+  RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
+  return out;
+}
+
 HKEY OpenBenchKey() {
   HKEY k = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
@@ -58,11 +88,10 @@
 // The same value under every name, in the bench key (returned open) and in
 // `map`.
 HKEY StoreValues(const std::vector<std::u16string>& names, std::unordered_map<std::u16string, DWORD>& map) {
-  DWORD v = 42;
-  for (const auto& n : names) map[n] = v;
+  for (const auto& n : names) map[n] = kStored;
   HKEY k = OpenBenchKey();
   pv::RegistryWriteBatch batch;
-  for (const auto& n : names) RegSetValueExW(k, n.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+  SetValues(k, names, kStored);  // a refused value shows when it is read
   return k;
 }
 
@@ -70,10 +99,11 @@
 
 // Runs the two sides (each returns its own seconds) once per iteration,
 // taking turns at going first, then `afterRound`. Sets the counters `ratio`
-// (median of the rounds' ours / base), "ours_ms" and `baseMs`.
+// (median of the rounds' ours / base), "ours_ms" and `baseMs`. A problem
+// noted in `s` ends the benchmark with an error after the round.
 template <class Ours, class Base, class After>
-void RunSides(benchmark::State& state, Ours ourSide, Base baseSide, After afterRound, const char* ratio,
-              const char* baseMs) {
+void RunSides(benchmark::State& state, const Scratch& s, Ours ourSide, Base baseSide, After afterRound,
+              const char* ratio, const char* baseMs) {
   std::vector<double> ratios, ours, base;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -86,6 +116,10 @@
       o = ourSide();
     }
     afterRound();
+    if (!s.problem.empty()) {
+      state.SkipWithError(s.problem.c_str());
+      return;
+    }
     oursFirst = !oursFirst;
     ours.push_back(o);
     base.push_back(b);
@@ -99,34 +133,30 @@
 
 // One pair per iteration, both sides in a row, taking turns at going first
 // (the side that runs second finds the file's pages and the allocator
-// warm): "x_atomic" is the median of (10^4 values set and flushed, every
-// one changed) / (one atomic write of the bytes of that flush, in the same
-// folder). The flush is the end of a write batch (`batch` 1) or
-// RegFlushKey after plain sets (`batch` 0).
-void BM_SetAndFlushVsAtomicWrite(benchmark::State& state) {
-  const bool inBatch = state.range(0) != 0;
-  Scratch s;
-  auto names = Names(kValues);
-  HKEY k = OpenBenchKey();
+// warm): "x_atomic" is the median of (one `save`) / (one atomic write of
+// the bytes of a save, in the same folder). `save` sets its values to the
+// number it is given, has the registry written and answers how many values
+// were refused.
+template <class Save>
+void RunSaves(benchmark::State& state, Scratch& s, Save save) {
   DWORD v = 42;
   auto ourSide = [&] {
-    auto t0 = Clock::now();
-    if (inBatch) {
-      pv::RegistryWriteBatch batch;
-      for (const auto& n : names) RegSetValueExW(k, n.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-    } else {
-      for (const auto& n : names) RegSetValueExW(k, n.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-      RegFlushKey(k);
-    }
-    auto t1 = Clock::now();
-    ++v;  // every round changes every value
+    const unsigned long writes = pv::RegistryFileWritesForTests();
+    auto t0 = Clock::now();
+    const int refused = save(v);
+    auto t1 = Clock::now();
+    s.Expect(refused == 0, "a value was refused");
+    s.Expect(pv::RegistryFileWritesForTests() != writes, "the save did not write the registry file");
+    ++v;  // every round changes every value: a flush of the bytes the file holds writes nothing
     return Seconds(t0, t1);
   };
   std::string text;  // what the last flush wrote (every round's file has the same size)
   auto baseSide = [&] {
     auto t0 = Clock::now();
-    pv::sys::WriteFileAtomically(s.dir + "/baseline.txt", text);
-    return Seconds(t0, Clock::now());
+    const bool written = pv::sys::WriteFileAtomically(s.dir + "/baseline.txt", text);
+    auto t1 = Clock::now();
+    s.Expect(written, "the baseline file was not written");
+    return Seconds(t0, t1);
   };
   // Untimed rounds first: the values exist from here on, and the first
   // benchmark of the process does not pay for its heap's first growth.
@@ -135,8 +165,26 @@
     text = ReadRegistryText();
     baseSide();
   }
-  RunSides(state, ourSide, baseSide, [&] { text = ReadRegistryText(); }, "x_atomic", "atomic_ms");
+  RunSides(state, s, ourSide, baseSide, [&] { text = ReadRegistryText(); }, "x_atomic", "atomic_ms");
   state.counters["file_kb"] = static_cast<double>(text.size()) / 1024;
+}
+
+// A save of 10^4 values, every one changed. The flush is the end of a write
+// batch (`batch` 1) or RegFlushKey after plain sets (`batch` 0).
+void BM_SetAndFlushVsAtomicWrite(benchmark::State& state) {
+  const bool inBatch = state.range(0) != 0;
+  Scratch s;
+  auto names = Names(kValues);
+  HKEY k = OpenBenchKey();
+  RunSaves(state, s, [&](DWORD v) {
+    if (inBatch) {
+      pv::RegistryWriteBatch batch;
+      return SetValues(k, names, v);
+    }
+    const int refused = SetValues(k, names, v);
+    RegFlushKey(k);
+    return refused;
+  });
   RegCloseKey(k);
 }
 BENCHMARK(BM_SetAndFlushVsAtomicWrite)
@@ -156,20 +204,19 @@
   std::unordered_map<std::u16string, DWORD> map;
   HKEY k = StoreValues(names, map);
   auto ourSide = [&] {
-    auto t0 = Clock::now();
-    for (const auto& n : names) {
-      DWORD out = 0, size = 4, type = 0;
-      RegQueryValueExW(k, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
-      benchmark::DoNotOptimize(out);
-    }
-    return Seconds(t0, Clock::now());
+    int wrong = 0;
+    auto t0 = Clock::now();
+    for (const auto& n : names) wrong += ReadValue(k, n) != kStored;
+    auto t1 = Clock::now();
+    s.Expect(wrong == 0, "a value did not read back");
+    return Seconds(t0, t1);
   };
   auto baseSide = [&] {
     auto t0 = Clock::now();
     for (const auto& n : names) benchmark::DoNotOptimize(map.find(n));
     return Seconds(t0, Clock::now());
   };
-  RunSides(state, ourSide, baseSide, [] {}, "x_map", "map_ms");
+  RunSides(state, s, ourSide, baseSide, [] {}, "x_map", "map_ms");
   RegCloseKey(k);
 }
 BENCHMARK(BM_ReadVsMapLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(51));
@@ -186,17 +233,17 @@
   HKEY k = StoreValues(names, map);
   RegCloseKey(k);
   auto ourSide = [&] {
+    int wrong = 0;
     auto t0 = Clock::now();
     for (const auto& n : names) {
       HKEY key = nullptr;
       RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key);
-      DWORD out = 0, size = 4, type = 0;
-      RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
+      wrong += ReadValue(key, n) != kStored;
       RegCloseKey(key);
-      benchmark::DoNotOptimize(out);
     }
     auto t1 = Clock::now();
     pv::FlushRegistry();
+    s.Expect(wrong == 0, "a value did not read back");
     return Seconds(t0, t1);
   };
   auto baseSide = [&] {
@@ -204,25 +251,26 @@
     for (const auto& n : names) benchmark::DoNotOptimize(map.find(n));
     return Seconds(t0, Clock::now());
   };
-  RunSides(state, ourSide, baseSide, [] {}, "x_map", "map_ms");
+  RunSides(state, s, ourSide, baseSide, [] {}, "x_map", "map_ms");
 }
 BENCHMARK(BM_OpenReadCloseVsMapLookup)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(51));
 
-// One value set, its key closed and the registry flushed per save: the
-// cost of a durable save of one value.
+// One value changed, its key closed and the registry flushed per save: the
+// cost of a durable save of one value, against one atomic write.
 void BM_SetAndClose(benchmark::State& state) {
   Scratch s;
-  DWORD v = 42;
-  for (auto _ : state) {
+  const std::vector<std::u16string> one = {u"one"};
+  RunSaves(state, s, [&](DWORD v) {
     HKEY k = OpenBenchKey();
-    RegSetValueExW(k, u"one", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    const int refused = SetValues(k, one, v);
     RegCloseKey(k);
     pv::FlushRegistry();
-  }
-}
-BENCHMARK(BM_SetAndClose)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
+    return refused;
+  });
+}
+BENCHMARK(BM_SetAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
 
 }  // namespace
